The mid-boss's raging form puts caution signs on the field before it rushes in, but the first form's rush gives no such warning. The head settles high in the field and then swoops down on the heroine. Show the same kind of signs below the head as that rush begins, so the player can see which column to leave. The raging form's signs must stay as they are.

On frame 1 of its state, `Rush` calls `SetLegTarget` toward y -200 at the head's current x, over 100 frames, and then `MoveAlongLeg`. `MoveAlongLeg` carries the head there until frame 100, when the sideways step is drawn. During that wait nothing tells the player that a swoop is coming. The raging form already has the tool for this: `CautionAcross` places five `EFFECT_CAUTION` effects in a wedge around an x position, and its comment describes them as marking the line the head will cross.

Frame 1 is the right moment for the signs. The leg's target keeps the head's x, so the column where the swoop starts is already known, and the player gets the whole 100-frame leg to react. The swoop also drifts sideways, by a step of 20 to 170 that is drawn only at frame 100. Drawing it on frame 1 would let the signs lean toward the landing side, but it would also reorder the draws from the shared random generator, and replays probably depend on that order. I leave the draw where it is and mark the column from which the head comes down.

I reuse `CautionAcross` because a second wedge with its own offsets could drift apart from the first. It is defined after `Rush`, so it and `Caution` have to move above it; a forward declaration would work too, but both forms now share these helpers and they read better ahead of their first use. Their bodies stay identical, so the raging form's signs do not change. Two comments need care. The wedge's comment speaks of the edge, which is no longer true for every use, so it now describes the line as given by the caller. `CautionAlong` loses the neighbour that explained its shape, so it gets a short comment of its own.

For the position I choose 60 for the line and 108 for the inner pair. With the head settling at y -200, both rows stand well below it, and the 48-pixel step downward makes the wedge point the way the head falls. Take a head at x 40 on frame 1. Today it gets a leg to (40, -200) and no effect appears. With the change it gets the same leg, and signs start at (40, 60), (136, 60), (-56, 60), (88, 108) and (-8, 108). A head at x -70 gets its outer signs at x 26 and -166 and its inner ones at -22 and -118.

A test should run the first form into its rush and check that frame 1 creates exactly five caution effects at those offsets, that frame 2 creates none, and that the leg is unchanged. The signs also beep, so this rush becomes audible as well, which suits a warning. The new code in `Rush` takes no random draw; whether `SpawnEffect` takes one for this type still has to be checked, though that is unlikely for a sign at a fixed place.

@@ -167,12 +167,31 @@
   }
 }
 
+void Caution(float x, float y) {
+  const Point at = {x, y};
+  SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
+}
+
+// Five signs in a wedge across the way it will come, in both forms: one on
+// the line, then 96 to either side, then 48 to either side a step further on.
+void CautionAcross(float line, float inner, float across) {
+  Caution(across, line);
+  Caution(across + 96.0f, line);
+  Caution(across - 96.0f, line);
+  Caution(across + 48.0f, inner);
+  Caution(across - 48.0f, inner);
+}
+
 const int kRushFighterPeriod[DIFFICULTY_COUNT] = {20, 16, 12, 10};
 
-// Up or down to y -200, then a swoop sideways that drops fighters.
+// Up or down to y -200, the signs below showing where it will come down, then
+// a swoop down and back up, drifting sideways, that drops fighters.
 void Rush(Enemy* head) {
   const int frame = head->stateFrame;
-  if (frame == 1) SetLegTarget(head, {head->pos.x, -200.0f}, 100);
+  if (frame == 1) {
+    SetLegTarget(head, {head->pos.x, -200.0f}, 100);
+    CautionAcross(60.0f, 108.0f, head->pos.x);
+  }
   if (frame <= 100) MoveAlongLeg(head);
   if (frame == 100) {
     const float step = Rf(150) + 20.0f;
@@ -216,21 +235,7 @@
   }
 }
 
-void Caution(float x, float y) {
-  const Point at = {x, y};
-  SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
-}
-
-// Five signs in a wedge on the line it will cross: the edge, then 96 to
-// either side, then 48 to either side a step further in.
-void CautionAcross(float line, float inner, float across) {
-  Caution(across, line);
-  Caution(across + 96.0f, line);
-  Caution(across - 96.0f, line);
-  Caution(across + 48.0f, inner);
-  Caution(across - 48.0f, inner);
-}
-
+// The same wedge on its side, for a rush from the left or the right.
 void CautionAlong(float line, float inner, float along) {
   Caution(line, along);
   Caution(line, along + 96.0f);
